Let sizes be given by their usual short names. Today a size text must spell out both sides, so "1080p" reads as 0 x 0 and is dropped from a size list without a word, although it is a common way to name that size. The names 360p, 540p, 720p, 900p, 1080p, 1440p, 2160p and 4320p should be read as their 16:9 sizes, with a small or capital P, both as a single size and as a piece of a comma-separated list. Sizes must still be written out as numbers, such as "1920x1080", so saved lists keep their present form.

ParseSize looks for the last of the characters ",", "x", "X" and "/" with find_last_of, and returns an empty OutputSize as soon as none is found. A text such as "1080p" holds none of them, so it ends at that test and comes back as 0 x 0. The result is the same as for a meaningless word, and a caller cannot tell that the user named a perfectly usual size. The config panel passes the text of its size list box to ParseSize, so this is a text that people can type.

The need is therefore a second accepted form, and the npos test is the natural place for it. Every text that reaches that return fails today, so giving some of them a meaning cannot alter a text that already parses. A text that does contain a separator continues as before. "640x480p" is a good example: its separator is at index 3, so the name lookup does not see it, and its height "480p" is still not a plain number. It gives 0 x 0 now and will give 0 x 0 afterwards.

I want a small table of sizes, not a formula. Computing the width as height * 16 / 9 would accept any number followed by "p", so "9p" would become 16 x 9 and "1000p" would need a rounding rule that nobody has agreed on. It would also need care with heights near the top of the 32-bit range. A table admits exactly the names that are meant, and each pair can be checked by eye. Since the number in the name is the height, the table can hold plain OutputSize values and needs no separate strings.

The table leaves out 480p on purpose. Its exact 16:9 width would be 853.33, and 640, 720 and 854 are all used as the width of a 480-line picture. Picking one would silently give some users a size they did not mean, whereas they can already write the pair they want. The eight heights I include, from 360 to 4320, all divide by 9, so their widths are whole numbers. I will put that reason next to the table so that nobody adds 480 later as an apparent oversight.

The lookup checks that the last character is "p" or "P" and passes the rest to ParseUnsigned32, which already defines what a plain number is in this program. Accepting both cases matches the separator, which may be "x" or "X". Reusing ParseUnsigned32 settles the odd inputs as well. A lone "p" leaves an empty text, which is refused, and so are "-720p" and "4294967296p". Leading zeros are accepted there, so "0720p" means 1280 x 720, which is consistent with how the sides of a pair are read. A number that is valid but not in the table, as in "721p", ends in the same 0 x 0 as any other failure.

For the text "1080p", the present code finds no separator and returns 0 x 0. With the lookup in place, the "p" is removed, the height parses to 1080, and the table entry gives 1920 x 1080. For "1080P" the result is the same. The text "abc" has no separator either, but it does not end in "p", so it stays at 0 x 0.

Lists gain the names through ParseSize and need no code of their own. The list "1080p,640x480" yields only 640 x 480 today, and will yield both sizes. Because the set stores sizes and not texts, "1080p,1920x1080" holds one entry. One consequence deserves a mention: a stored list that already contains such a name will now contribute a size where the piece used to be dropped. That is the wanted outcome, and every size in the table is well above the minimum side of 32.

Writing must not change. FormatSize joins the two numbers with "x", and a size that was read from a name keeps no trace of that name. A list that is read with "720p" is therefore written back with "1280x720", and the stored text stays readable by anything that knows only number pairs. I will say so above FormatSize, because someone may otherwise be tempted to make it write the names too. The header's comment on ParseSize says that anything but a pair gives 0 x 0, so it needs a matching sentence separately; the declarations themselves stay as they are.

Tests should pin down all eight names with their exact sizes, one of them with a capital "P", and the refusals "p", "480p", "721p" and "640x480p". For lists, I would check that "1080p,1920x1080" gives a single entry and that JoinSizeList then returns "1920x1080". That last check covers both the removal of duplicates and the rule that names are only ever read.

@@ -2,6 +2,9 @@
  * Converts between size texts and width and height pairs, singly or as comma-separated lists. List
  * reading cuts the text into pieces, parses each as one size and lets the set sort them and drop
  * duplicates. A failed parse is reported as 0 x 0, so callers test the sides instead of a flag.
+ *
+ * A size text is a pair of numbers such as "1280x720" or one of a few names such as "720p". Names
+ * are only read; writing always gives the pair.
  */
 #include "aviutl/ui/output_size.h"
 
@@ -10,6 +13,34 @@
 namespace {
 
 constexpr std::uint32_t kSmallestSide = 32;
+
+// The 16:9 sizes that can be named by their height and a "p", as in "1080p". 480p is left out on
+// purpose: its 16:9 width is not a whole number, and 640, 720 and 854 are all in use for it.
+constexpr OutputSize kNamedSizes[] = {
+    {640, 360},
+    {960, 540},
+    {1280, 720},
+    {1600, 900},
+    {1920, 1080},
+    {2560, 1440},
+    {3840, 2160},
+    {7680, 4320},
+};
+
+// The size that a name such as "720p" or "720P" stands for, or 0 x 0 if the text is not the name
+// of a size in kNamedSizes.
+OutputSize FindNamedSize(std::string_view text) {
+    if (text.empty()) return {};
+    const char mark = text.back();
+    if (mark != 'p' && mark != 'P') return {};
+    std::uint32_t height = 0;
+    // A lone "p" leaves an empty number, which is refused here.
+    if (!ParseUnsigned32(text.substr(0, text.size() - 1), &height)) return {};
+    for (const OutputSize& size : kNamedSizes) {
+        if (size.height == height) return size;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -33,7 +64,9 @@
     // Splitting at the last separator leaves any earlier one in the width part, where the digit
     // test rejects it: "1x2x300" gives "1x2" and "300".
     const std::size_t separator = text.find_last_of(",xX/");
-    if (separator == std::string_view::npos) return {};
+    // Without a separator the text can only be a name. With one it is never looked up, so
+    // "640x480p" is refused for its height.
+    if (separator == std::string_view::npos) return FindNamedSize(text);
     // "640x4" has one character after the separator and is refused; "640x48" passes.
     if (text.size() - separator - 1 < 2) return {};
     OutputSize size;
@@ -43,6 +76,8 @@
     return size;
 }
 
+// Always the pair of numbers, also for a size that was read from a name: "1080p" comes back as
+// "1920x1080". Stored lists therefore keep a single form.
 std::string FormatSize(const OutputSize& size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
@@ -55,7 +90,8 @@
 
 void InsertSizeList(std::string_view listText, OutputSizeSet& sizes) {
     // Every piece between the start or a comma and the next comma (or the end),
-    // empty pieces included; none of them can hold a comma.
+    // empty pieces included; none of them can hold a comma. A piece may also be a name, and as the
+    // set holds sizes and not texts, "1080p,1920x1080" adds only one entry.
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = listText.find(',', start);
